Several checks in the liaison tests are written out in copies. The tests of the code delay and of the cut after silence each spell out the same time window, one second early to two seconds late. The crowd test repeats the two-second margin, and the address test repeats one prefix check for six prefixes. A tolerance has to be changed in several places, and a failure does not state the measured time or the offending prefix plainly. State each of these rules once, with clearer failures, while accepting exactly the same durations and addresses as today.

Two tests measure a protocol delay in the same way. Each takes `horloge::now() - debut`, then expects at least the delay minus one second and at most the delay plus two seconds. One does this with `CODE_ATTENDU_SECONDES`, the other with `SILENCE_MAX_SECONDES`. The crowd test has only the upper half of that window, again with a bare 2. The rule is the same in all three tests, but nothing ties the numbers together, so someone who relaxes the margin for a slow machine can easily miss one of them.

The address test has the same weakness in another form. It calls `a.rfind(..., 0)` six times, and only the prefix differs: two IPv4 prefixes and four that cover the IPv6 link-local range. The list of forbidden prefixes is the real content of that test, yet it has to be picked out of six nearly identical expectations.

For the delays, I want one function, `delai_ecoule`, that takes the starting point and the number of seconds and returns a `testing::AssertionResult`. I prefer this to a void function that holds the two expectations, because gtest would then report a failure at a line inside the shared function and leave the reader to work out which test called it. With `EXPECT_TRUE(delai_ecoule(...))` the failure stays on the line of the test, and the function can attach its own text. The failure remains non-fatal, as it is with `EXPECT_GE` and `EXPECT_LE`.

The two margins become named constants, `AVANCE_ADMISE_SECONDES` and `RETARD_ADMIS_SECONDES`. They need to exist outside the function because the crowd test should keep only its upper bound. Its silent connections are already open when its clock starts, so the guest may get in sooner than a full delay after `debut`. A lower bound there would be a new requirement that nothing in that test justifies, so I use only `RETARD_ADMIS_SECONDES` in it.

The bounds must stay inclusive on both sides. `CODE_ATTENDU_SECONDES` is 10, so the accepted window is 9 to 12 seconds; `SILENCE_MAX_SECONDES` is 20, which gives 19 to 22 seconds. A measured 10.3 seconds passes the first window under both forms. A measured 8.4 seconds fails `EXPECT_GE` today, and probably prints the duration in a form that is hard to read. With `delai_ecoule` it still fails, and the message says "8400 ms pour un délai de 10 s". The function reads the clock once, at the point where each test computes `duree` today, so both bounds are still compared with the same value.

For the addresses, a vector of prefixes and an inner loop are enough. The comparison with `"[::1]"` stays separate, because it is an equality on the whole text: an address such as `[::1234]` does not equal it, but it would be caught by a prefix `"[::1"`. An address `[fe80::1]` fails today on the `"[fe8"` expectation, with only the address added to the failure. In the loop it fails once as well, and the added text becomes "[fe80::1] commence par [fe8". An address `192.168.1.5` matches no prefix in either form. If the machine has no address to give, the outer loop does nothing, as now.

The comments have to follow the code they explain. The one on fe80::/10 belongs beside the list of prefixes, and the one on `rfind` beside the single call that remains. In the silence test, the comment that mentions "the second of slack" should point to the slack allowed by `delai_ecoule`, since the number is no longer written there. The reason specific to that test, that the silence begins just before `debut`, is still worth keeping where it is.

No new test is needed, since these are the tests themselves and every delay and prefix they check today is still checked. What deserves care on review is that the margins remain 1 and 2, that both comparisons keep their equality, and that all six prefixes are in the list. Everything I use comes from gtest and from the standard types these tests already rely on, so no further include is necessary.

@@ -16,6 +16,24 @@
 namespace {
 
 using horloge = std::chrono::steady_clock;
+
+// Slack around a protocol delay: it may have begun just before the test's clock, and so seem a
+// little short, while a loaded machine can make it seem longer.
+constexpr int AVANCE_ADMISE_SECONDES = 1;
+constexpr int RETARD_ADMIS_SECONDES = 2;
+
+// Succeeds when the time since debut is a delay of that many seconds, within the slack above; a
+// failure gives the measured time.
+testing::AssertionResult delai_ecoule(horloge::time_point debut, int secondes) {
+    const auto duree = horloge::now() - debut;
+    if (duree >= std::chrono::seconds(secondes - AVANCE_ADMISE_SECONDES) &&
+        duree <= std::chrono::seconds(secondes + RETARD_ADMIS_SECONDES)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << std::chrono::duration_cast<std::chrono::milliseconds>(duree).count()
+           << " ms pour un délai de " << secondes << " s";
+}
 
 // Each test opens its own host on port 0, for which the system picks a free port, so tests never
 // fight over a fixed number; port() gives the one really in use. Both port() and code()
@@ -143,9 +161,7 @@
     // bound.
     EXPECT_TRUE(muet.ferme());
     EXPECT_TRUE(coupe.ferme());
-    const auto duree = horloge::now() - debut;
-    EXPECT_GE(duree, std::chrono::seconds(CODE_ATTENDU_SECONDES - 1));
-    EXPECT_LE(duree, std::chrono::seconds(CODE_ATTENDU_SECONDES + 2));
+    EXPECT_TRUE(delai_ecoule(debut, CODE_ATTENDU_SECONDES));
 }
 
 TEST(Liaison, DesCentainesDeConnexionsALaFoisNeGardentPasLeVraiInviteDehors) {
@@ -171,7 +187,7 @@
         if (t.resultat != jonction::acceptee) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(jonction::acceptee, t.resultat);
-    EXPECT_LE(horloge::now() - debut, std::chrono::seconds(CODE_ATTENDU_SECONDES + 2));
+    EXPECT_LE(horloge::now() - debut, std::chrono::seconds(CODE_ATTENDU_SECONDES + RETARD_ADMIS_SECONDES));
 }
 
 TEST(Liaison, LHoteSeFermePendantQuUneFouleSeConnecte) {
@@ -218,26 +234,23 @@
     EXPECT_GE(signes, 3);
     // Le pair n'a rien envoyé depuis son code : l'hôte coupe au bout du silence permis.
     EXPECT_FALSE(recevoir(*l, m));
-    const auto duree = horloge::now() - debut;
     // The silence began just before debut, when the code was sent, so the cut may come slightly
-    // early by this clock; hence the second of slack.
-    EXPECT_GE(duree, std::chrono::seconds(SILENCE_MAX_SECONDES - 1));
-    EXPECT_LE(duree, std::chrono::seconds(SILENCE_MAX_SECONDES + 2));
+    // early by this clock, within the slack that delai_ecoule allows.
+    EXPECT_TRUE(delai_ecoule(debut, SILENCE_MAX_SECONDES));
 }
 
 TEST(Liaison, LesAdressesDeLaMachineNeMontrentNiBoucleNiLienLocal) {
+    // IPv6 link-local is fe80::/10, which runs from fe80 to febf: hence the four prefixes fe8,
+    // fe9, fea and feb.
+    const std::vector<std::string> prefixes_exclus = {"127.", "169.254.", "[fe8",
+                                                      "[fe9", "[fea",     "[feb"};
     for (const std::string& a : adresses_de_la_machine()) {
-        // rfind(prefix, 0) looks only at the start and returns 0 exactly when the text begins with
-        // the prefix.
-        EXPECT_NE(0U, a.rfind("127.", 0)) << a;
-        EXPECT_NE(0U, a.rfind("169.254.", 0)) << a;
         EXPECT_NE("[::1]", a);
-        // IPv6 link-local is fe80::/10, which runs from fe80 to febf: hence the four prefixes fe8,
-        // fe9, fea and feb.
-        EXPECT_NE(0U, a.rfind("[fe8", 0)) << a;
-        EXPECT_NE(0U, a.rfind("[fe9", 0)) << a;
-        EXPECT_NE(0U, a.rfind("[fea", 0)) << a;
-        EXPECT_NE(0U, a.rfind("[feb", 0)) << a;
+        for (const std::string& prefixe : prefixes_exclus) {
+            // rfind(prefixe, 0) looks only at the start and returns 0 exactly when the text begins
+            // with the prefix.
+            EXPECT_NE(0U, a.rfind(prefixe, 0)) << a << " commence par " << prefixe;
+        }
     }
     EXPECT_FALSE(nom_de_la_machine().empty());
 }
